When editing starts on a selected or newly created node, code that responds to editingNodeIDChanged can still read editingIsNew from the previous edit. It should find the text and the flag of the node now opened, with editingIsNewChanged arriving before editingNodeIDChanged.

Both beginEditing and startEditingNewNode store the text, then the node id, and then the is-new flag. Each setter emits its signal synchronously as soon as its value differs, so with a direct connection a slot on editingNodeIDChanged runs before setEditingIsNew is reached. That slot sees the right node and the right text, but the flag still belongs to whatever was edited before. The id change is the natural cue for opening an editor, so this is the moment when the three values should agree.

Take a controller whose editingIsNew is false when a new child is started. Today a slot on editingNodeIDChanged reads the new id, an empty text and false; with the id written last it reads true. In the other direction, suppose the flag is still true and beginEditing opens an existing node with the text "Grace". The slot now reads "Grace" and true, and afterwards it will read "Grace" and false. The values left behind once either function returns are the same as before, unless a slot changes them itself.

Swapping two lines in each function would be enough, but the order would then be an unwritten rule kept in two places. I prefer one small file-local helper, openEditing, which takes the id, the text and the flag, and whose comment explains why the id goes last. It needs only the public setters, so the class declaration stays as it is. Making the slots wait for editingIsNewChanged instead would not work, because that signal is silent when the flag already has the right value.

The visible difference is that editingIsNewChanged, when it fires, now comes before editingNodeIDChanged. A slot on editingIsNewChanged therefore still sees the previous id. The canvases also call these setters directly, and those calls are unaffected; whether any slot relies on the old order still has to be checked. A test should connect to editingNodeIDChanged, capture editingText and editingIsNew inside the slot, and cover both a new node after a false flag and beginEditing after a true one.

@@ -29,14 +29,25 @@
     return true;
 }
 
+namespace {
+
+// The id goes last: whoever answers editingNodeIDChanged then reads the text and the is-new
+// flag of the node being opened, not those of the edit before it.
+void openEditing(DocumentController& controller, const QUuid& id, const QString& text, bool isNew)
+{
+    controller.setEditingText(text);
+    controller.setEditingIsNew(isNew);
+    controller.setEditingNodeID(id);
+}
+
+} // namespace
+
 void DocumentController::beginEditing()
 {
     SermonNodePtr node = findNode(m_selectedNodeID);
     if (!node)
         return;
-    setEditingText(node->text());
-    setEditingNodeID(node->id());
-    setEditingIsNew(false);
+    openEditing(*this, node->id(), node->text(), false);
 }
 
 void DocumentController::addChild()
@@ -90,9 +101,7 @@
 void DocumentController::startEditingNewNode(const SermonNodePtr& node)
 {
     selectSingleNode(node->id());
-    setEditingText(QString());
-    setEditingNodeID(node->id());
-    setEditingIsNew(true);
+    openEditing(*this, node->id(), QString(), true);
 }
 
 } // namespace kestrion
